The write check, the current-database provider and the misuse reporter can be replaced while a call to them is running or about to start. A misuse reporter that uninstalls itself is destroyed in the middle of its own call, and a replacement from another thread races with the code that tests and then calls the callback. The one-shot sortents failure switch is likewise set and consumed without synchronisation.

Replacing or clearing these callbacks should be safe at any moment, including from inside the callback. A call already under way should finish on the callback it started with. Defaults and results should stay as they are.

The state behind these functions has one recursive mutex, and the opening comment says that most list and flag changes take it. It also says that the watcher and the gone listeners are fetched or copied under the lock and called after it is released. Three callbacks do not follow that rule: `writeCheck`, `currentDatabase` and `misuseReporter`. Their setters move-assign straight into the shared `std::function`, and their callers use the shared object in place.

The clearest failure needs only one thread. `reportMisuse` calls `s.misuseReporter(message)` directly on the stored function. If that reporter calls `setMisuseReporter(nullptr)`, the assignment destroys the closure whose body is still executing. Any capture read after that point is a read of a destroyed object. `mayWrite` and `currentDocumentDatabase` have the same weakness, because each binds a reference to the stored function and calls through it.

With two threads there is also a gap between the test and the call. Suppose a reporter is installed and thread A enters `reportMisuse`, finds `s.misuseReporter` non-empty, and is then overtaken by thread B, which runs `setMisuseReporter(nullptr)`. At best A then calls an empty `std::function` and gets `std::bad_function_call`; formally it is a data race with undefined behaviour. The mutex inside `reportMisuse` does not help, since its scope ends after the message is appended and the setter never takes it.

The obvious repair is to copy each `std::function` under the lock and call the copy. I decide against it for two reasons. A closure with a larger capture may need a heap allocation for each copy, and `mayWrite` is asked on every open for write. More importantly, a copy has its own captured state: a mutable lambda that counts its calls in a captured integer would count in a temporary and start again from the same value each time. Today it counts in the stored object, and that has to stay.

Holding the mutex during the call is the other option. Because the mutex is recursive, a callback could still re-enter a setter on the same thread and destroy itself, so the single-thread failure would remain. It would also run foreign code under the host's lock, with a possible lock-order deadlock against whatever locks the document layer takes. That contradicts what the opening comment promises for the watcher.

So I keep each callback in a `std::shared_ptr` to a const function. A caller takes the pointer under the mutex, releases the mutex and calls through the pointer. Its reference keeps the closure alive until the call returns, whatever the setters do meanwhile. Every call still reaches the same function object, so a mutable capture behaves as before. `std::function` has a const call operator, so the const pointee is no obstacle.

An empty function must still mean that nothing is installed. The tests of the host pass `nullptr` to `setMisuseReporter`, so the setter has to turn an empty argument into a null pointer instead of wrapping it. With that, one null test in each caller is enough. A cleared write check still allows every write, a cleared provider still falls back to the working database, and a cleared reporter still leads to the stderr line.

Where the former callback dies also matters, because destroying a closure can run arbitrary destructors. I build the new pointer in a local variable declared before the lock and swap it with the stored one. The former callback then sits in that local variable, and locals are destroyed in reverse order, so the mutex is released first. If a running call still holds a reference, the closure survives until that call ends. The three setters and two of the callers need the same steps, so two small templates over a pointer to member avoid repeating them.

`reportMisuse` already takes the lock to record the message, so it can fetch the reporter in the same scope instead of locking twice. Take a reporter that clears itself and then appends to a captured list, and send it the messages "a" and "b". Under the present lines "a" is recorded, the closure is destroyed by its own call, and the append uses dead captures. Under the new lines the local pointer keeps the closure alive, the append for "a" works, and "b" finds no reporter and prints `database misuse: b`. Both messages are recorded in `misuses` in order, as they are today.

`failSortents` is a smaller case of the same omission. The comment says it is read and cleared in one step, but `std::exchange` on a plain `bool` is a separate read and write, so two threads could both see `true` from one request. Taking the mutex in both functions makes the comment true. Making the flag atomic would also work, but the mutex matches how the rest of this state is handled, and this is a test switch where the cost is irrelevant.

The price in `mayWrite` is a short lock, even when no check is installed, and a reference count change when one is. I accept that, since the critical section only copies a pointer. The comment in `tellWatcher` that a write costs one relaxed load then claims too much, so I narrow it to what the watcher adds. One limit remains by design: a setter does not wait for calls already running, so a callback may finish shortly after it was replaced. An owner captured by `this` still has to outlive such a call, and waiting inside the setter would deadlock a callback that replaces itself.

A test should install a reporter that clears itself and then uses a captured string long enough to live on the heap, report twice, and check that the reporter ran once and that `takeMisuseReports` returns both messages. The same pattern fits a write check that replaces itself: the running call returns its own answer and the next call gets the answer of the replacement. A mutable reporter that counts its calls pins down that state survives between calls. A threaded test that swaps the callbacks while others call them is mainly useful under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide HostState that holds the pluggable callbacks (write check,
  * current-database provider, misuse reporter, write watcher, gone listeners), the list of live
- * databases and the parked storage of destroyed ones. Most list and flag changes take the
- * recursive mutex. The watcher and the gone listeners are fetched or copied under that lock and
+ * databases and the parked storage of destroyed ones. Callback, list and flag changes take the
+ * recursive mutex. The callbacks and the gone listeners are fetched or copied under that lock and
  * then called after it is released. registerDatabase and unregisterDatabase track which databases
  * are alive; unregistering also drops the database from the watched list. releaseDatabase parks a
  * block in the graveyard, and allocateDatabase hands such a block back only while address reuse is
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -34,9 +35,11 @@
 // with std::find.
 struct HostState {
   std::recursive_mutex mutex;
-  AcDbHost::WriteCheck writeCheck;
-  AcDbHost::CurrentDatabase currentDatabase;
-  AcDbHost::MisuseReporter misuseReporter;
+  // Null while none is installed. Shared, so that a call keeps the callback it fetched alive
+  // even when the callback is replaced meanwhile.
+  std::shared_ptr<const AcDbHost::WriteCheck> writeCheck;
+  std::shared_ptr<const AcDbHost::CurrentDatabase> currentDatabase;
+  std::shared_ptr<const AcDbHost::MisuseReporter> misuseReporter;
   std::vector<std::wstring> misuses;
   // registerDatabase appends without checking for duplicates; unregisterDatabase removes every
   // copy of a database.
@@ -56,14 +59,34 @@
   static HostState* const instance = new HostState;
   return *instance;
 }
+
+// Replaces one of the shared callbacks; an empty function leaves none installed.
+template <class Callback>
+void installCallback(std::shared_ptr<const Callback> HostState::*slot, Callback callback) {
+  // Declared before the lock: after the swap it holds the former callback, which is then let go
+  // outside the lock.
+  std::shared_ptr<const Callback> next;
+  if (callback) next = std::make_shared<Callback>(std::move(callback));
+  HostState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  (s.*slot).swap(next);
+}
+
+// The installed callback, or null; to be called through the returned pointer, without the lock.
+template <class Callback>
+std::shared_ptr<const Callback> fetchCallback(std::shared_ptr<const Callback> HostState::*slot) {
+  HostState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  return s.*slot;
+}
 }  // namespace
 
-void AcDbHost::setWriteCheck(WriteCheck check) { state().writeCheck = std::move(check); }
+void AcDbHost::setWriteCheck(WriteCheck check) { installCallback(&HostState::writeCheck, std::move(check)); }
 
 bool AcDbHost::mayWrite(const AcDbDatabase* db) {
-  const WriteCheck& check = state().writeCheck;
+  const std::shared_ptr<const WriteCheck> check = fetchCallback(&HostState::writeCheck);
   // With no check installed, every database may be written.
-  return !check || check(db);
+  return !check || (*check)(db);
 }
 
 void AcDbHost::setWriteWatcher(WriteWatcher watcher) {
@@ -87,8 +110,8 @@
 namespace {
 void tellWatcher(const AcDbObject* obj, bool erasing) {
   HostState& s = state();
-  // The lock-free count check comes first, so a write costs one relaxed load while no database is
-  // watched.
+  // The lock-free count check comes first, so the watcher adds one relaxed load to a write while
+  // no database is watched.
   if (!obj || s.watchedCount.load(std::memory_order_relaxed) == 0) return;
   const AcDbDatabase* db = obj->database();
   AcDbHost::WriteWatcher watcher = nullptr;
@@ -105,25 +128,32 @@
 
 void AcDbHost::willErase(const AcDbObject* obj) { tellWatcher(obj, true); }
 
-void AcDbHost::setCurrentDatabaseProvider(CurrentDatabase provider) { state().currentDatabase = std::move(provider); }
+void AcDbHost::setCurrentDatabaseProvider(CurrentDatabase provider) {
+  installCallback(&HostState::currentDatabase, std::move(provider));
+}
 
 AcDbDatabase* AcDbHost::currentDocumentDatabase() {
-  const CurrentDatabase& provider = state().currentDatabase;
+  const std::shared_ptr<const CurrentDatabase> provider = fetchCallback(&HostState::currentDatabase);
   // Without a provider, the working database of the host application services is used.
-  return provider ? provider() : acdbHostApplicationServices()->workingDatabase();
-}
-
-void AcDbHost::setMisuseReporter(MisuseReporter reporter) { state().misuseReporter = std::move(reporter); }
+  return provider ? (*provider)() : acdbHostApplicationServices()->workingDatabase();
+}
+
+void AcDbHost::setMisuseReporter(MisuseReporter reporter) {
+  installCallback(&HostState::misuseReporter, std::move(reporter));
+}
 
 void AcDbHost::reportMisuse(const std::wstring& message) {
   HostState& s = state();
+  std::shared_ptr<const MisuseReporter> reporter;
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Recorded before the reporter runs and kept until takeMisuseReports collects it.
     s.misuses.push_back(message);
-  }
-  if (s.misuseReporter)
-    s.misuseReporter(message);
+    // Fetched here and called after the lock is released, so the reporter may replace itself.
+    reporter = s.misuseReporter;
+  }
+  if (reporter)
+    (*reporter)(message);
   else
     std::fprintf(stderr, "database misuse: %ls\n", message.c_str());
 }
@@ -185,11 +215,19 @@
   s.reuseAddresses = reuse;
 }
 
-void AcDbHost::failNextGetSortentsTable() { state().failSortents = true; }
-
-// Reads and clears the flag in one step, so each failNextGetSortentsTable call makes exactly one
-// lookup fail.
-bool AcDbHost::consumeSortentsFailure() { return std::exchange(state().failSortents, false); }
+void AcDbHost::failNextGetSortentsTable() {
+  HostState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  s.failSortents = true;
+}
+
+// Reads and clears the flag in one step under the lock, so one request never makes two lookups
+// fail.
+bool AcDbHost::consumeSortentsFailure() {
+  HostState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  return std::exchange(s.failSortents, false);
+}
 
 void dbimpl::registerDatabase(AcDbDatabase* db) {
   HostState& s = state();
